The round-trip test of the kit's written values repeats the same bookkeeping after nearly every read: take the reported length, then advance the offset by hand. Forgetting one step makes the next check fail in the wrong place, and the last value needs its own end-of-buffer sum. State the stepping once, so that the test reads as a list of expected values, with every present check kept.

WrittenValuesReadBack writes one value of each kind in a row and reads them back in the same order. Each read passes at as the offset and &length as the length destination, and a separate at += length follows before the next read. That line occurs after the signed integer, inside both indicator loops, after both strings, after the size and after the length. Only the last read, read_float, has no such line, so the closing check has to compare at + length with the buffer's length. The checks themselves are simple, but nearly half of the statements around them only move the offset.

The repetition also makes the test fragile. If somebody adds a value and omits the step, the next reader starts at the previous value. For example, without the step after read_size, read_length would start at the stored 12 points. The kit stores sizes in twentieths of a point and lengths in 1/1440 inch, so read_length would probably give about 0.42 instead of 2.54, and the failure would point at the length reader, which is not at fault.

All the readers used here share one signature: buffer, level, offset, length destination and status destination. They differ only in their result type. I therefore want one function template, read_next, that takes the reader as a function pointer, calls it at the current offset, advances the offset by the reported length and returns the value. A macro would hide the change to at, and one wrapper per reader would only move the repetition elsewhere. read_string has a second overload with an additional text_length parameter, but that overload does not match the pointer type, so the compiler can still deduce char * from the five-parameter one.

With the new form, at starts at 0 and the first call returns -5 and leaves at at 4, because the signed value takes four bytes. Today the same position is reached by the read and the separate addition. At the end, the present code leaves at on the first byte of the float and adds its 8 bytes within the check. After the change, read_next has already added them, so the check compares at alone with get_buffer_length. The compared sum is the same, and a reader that reports a wrong length for the last value still fails there. Inside read_next the length starts at 0 for each call, so a reader that sets no length leaves the offset in place instead of reusing the previous value's length.

The two texts still have to be released by the test, since the readers return malloc'd copies, so the free calls stay where they are. Passing read_next directly to EXPECT_EQ and EXPECT_NEAR is safe although it changes at, because these macros evaluate their arguments once. The comment that describes length moving at has to change, as the test no longer has that variable. No new case is needed: the existing expected values and the final comparison with the buffer's length already pin down both the values and the stepping.

@@ -7,6 +7,17 @@
 #include "common/encodings.h"
 #include "kit.h"
 #include "parser_support.h"
+
+// Reads the value at `at` with one of the parser's value readers, and moves `at` past it by the
+// size that the reader reports.
+template <typename T>
+static T read_next(T (*reader)(const buffer *, int, uint32_t, uint32_t *, status_code *),
+                   const buffer *b, uint32_t &at) {
+    uint32_t length = 0;
+    T value = reader(b, 0, at, &length, nullptr);
+    at += length;
+    return value;
+}
 
 TEST(Kit, ChecksumsAreThoseOfTheFormatTables) {
     // Each call derives a fourth UID from three; the Word value comes back later as the header
@@ -24,39 +35,31 @@
 
 TEST(Kit, WrittenValuesReadBack) {
     kit::writer w;
-    // One value of each kind in a row; each read reports its size in length, which moves at on to
-    // the next value.
+    // One value of each kind in a row; each read_next moves at on to the next value.
     w.s32(-5).x_indicator(5).x_indicator(300).x_indicator(70000).s_indicator(3).s_indicator(1000)
         .string("Word.app").short_string("hi").size(12).length(2.54).float64(-0.5);
     buffer_ptr b = make_buffer(w.finish());
-    uint32_t at = 0, length = 0;
-    EXPECT_EQ(read_signed_integer(b.get(), 0, at, &length, nullptr), -5);
-    at += length;
+    uint32_t at = 0;
+    EXPECT_EQ(read_next(read_signed_integer, b.get(), at), -5);
     for (uint32_t expected : {5u, 300u, 70000u}) {
-        EXPECT_EQ(read_x_length_indicator(b.get(), 0, at, &length, nullptr), expected);
-        at += length;
+        EXPECT_EQ(read_next(read_x_length_indicator, b.get(), at), expected);
     }
     for (uint32_t expected : {3u, 1000u}) {
-        EXPECT_EQ(read_s_length_indicator(b.get(), 0, at, &length, nullptr), expected);
-        at += length;
+        EXPECT_EQ(read_next(read_s_length_indicator, b.get(), at), expected);
     }
-    char *text = read_string(b.get(), 0, at, &length, nullptr);
+    char *text = read_next(read_string, b.get(), at);
     EXPECT_STREQ(text, "Word.app");
     free(text);
-    at += length;
-    text = read_short_string(b.get(), 0, at, &length, nullptr);
+    text = read_next(read_short_string, b.get(), at);
     EXPECT_STREQ(text, "hi");
     free(text);
-    at += length;
-    EXPECT_EQ(read_size(b.get(), 0, at, &length, nullptr), 12.0f);
-    at += length;
+    EXPECT_EQ(read_next(read_size, b.get(), at), 12.0f);
     // 2.54 has no exact binary form, so the value read back is compared within a tolerance.
-    EXPECT_NEAR(read_length(b.get(), 0, at, &length, nullptr), 2.54f, 1e-6);
-    at += length;
-    EXPECT_EQ(read_float(b.get(), 0, at, &length, nullptr), -0.5);
+    EXPECT_NEAR(read_next(read_length, b.get(), at), 2.54f, 1e-6);
+    EXPECT_EQ(read_next(read_float, b.get(), at), -0.5);
     // The last value ends exactly at the end of the buffer, so nothing that was written is left
     // unread.
-    EXPECT_EQ(at + length, get_buffer_length(b.get()));
+    EXPECT_EQ(at, get_buffer_length(b.get()));
 }
 
 TEST(Kit, ForwardOffsetsArePatched) {
